The dynamic accessor tests check a bad ordinal for only some of the readers, each at one end of the range. Ordinal 0 and one past the count should be pinned for names, types, statuses, values and texts, and past the count with no row fetched, so that an off-by-one cannot slip through.

Today the row test ends with three single checks on bad ordinals: GetColumnType is asked for ordinal 10, the raw GetValue for ordinal 0, and GetColumnName for ordinal 10. Each reader is therefore tried at only one end of the range. GetStatus, the typed GetValue and GetValueText are not tried with a bad ordinal there at all. Ordinals start at 1, so the classic mistakes are a missing test for 0, which wraps when 1 is subtracted, and a bound that lets one too many through. If the raw GetValue accepted ordinal 10, or GetColumnName accepted 0, these three lines would still pass.

I replace them with one loop over 0 and 10 that calls every reader, so the three existing checks stay as part of a wider set. A separate test would need its own Open and MoveFirst to reach the same state, and this one already stands on a fetched row. Each expectation carries the ordinal in its message, because otherwise a failure inside the loop would not say which end broke. The typed GetValue returns false before it copies anything, so I also pass it id and check afterwards that id still holds 2. A caller who ignores the result then at least keeps the value that was there.

The test without a fetched row needs the same attention, because a non-null pointer has a special meaning there. GetValue(1) gives a pointer to an empty string even though no row was read, so null has to stay reserved for a column that does not exist. That query selects one column, so ordinal 2 is the first bad one. There I expect null from the raw read, empty text, and false from a typed read that leaves its variable at -1.

For example, GetValueText(10) in the first test is never called under the present lines, while the loop expects empty text from it. In the second test, GetValue(1) must still be non-null and GetValue(2) must now be null, which pins the difference between no row and no column. The accessor's declared contract already promises these results, so only the tests have to change.

@@ -50,9 +50,18 @@
     EXPECT_EQ(command.GetValueText(3), wxString(L"1.2500"));
     EXPECT_EQ(command.GetValueText(7), wxString(L"2"));
     EXPECT_EQ(command.GetValueText(4), wxString(L"2024-03-05 00:00:00"));
-    EXPECT_FALSE(command.GetColumnType(10, nullptr));
-    EXPECT_EQ(command.GetValue(0), nullptr);
-    EXPECT_TRUE(command.GetColumnName(10).empty());
+    const DBORDINAL badOrdinals[] = {0, 10};
+    for (const DBORDINAL bad : badOrdinals)
+    {
+        EXPECT_TRUE(command.GetColumnName(bad).empty()) << bad;
+        EXPECT_FALSE(command.GetColumnType(bad, nullptr)) << bad;
+        DBSTATUS status = 0;
+        EXPECT_FALSE(command.GetStatus(bad, &status)) << bad;
+        EXPECT_EQ(command.GetValue(bad), nullptr) << bad;
+        EXPECT_FALSE(command.GetValue(bad, &id)) << bad;
+        EXPECT_TRUE(command.GetValueText(bad).empty()) << bad;
+    }
+    EXPECT_EQ(id, 2); // a refused read leaves the variable as it was
 }
 
 TEST_F(DynamicAccessorTest, NamesTheMixingBoxPriceColumns)
@@ -124,5 +133,11 @@
     ASSERT_NE(command.GetValue(1), nullptr);
     // Even with no row fetched, a text column gives a non-null pointer to an empty string.
     EXPECT_EQ(*static_cast<const char16_t*>(command.GetValue(1)), u'\0');
+    // The query has one column, so ordinal 2 is bad and gives no pointer at all.
+    EXPECT_EQ(command.GetValue(2), nullptr);
+    EXPECT_TRUE(command.GetValueText(2).empty());
+    std::int32_t number = -1;
+    EXPECT_FALSE(command.GetValue(2, &number));
+    EXPECT_EQ(number, -1);
 }
 } // namespace
